The in_inbox column of a message is meant to repeat what its folder's role says, but nothing enforces this. If code inserts or moves a message, or changes a folder's role, without also setting in_inbox correctly, the unified inbox shows the wrong mail. in_inbox should always match the role of an existing folder, overriding a conflicting value from the writer, and rows already stored wrongly should be corrected on upgrade.

The comment above the steps says that code inserting or moving a message must keep user_id and in_inbox in line with the folder, because no constraint ties them together. For in_inbox this is a trap, since the value is fully determined by the folder's role. A writer that updates folder_id and forgets in_inbox gets no error. Queries that ask for in_inbox = 1, which the partial inbox index serves, then return a message that has left the inbox or miss one that has arrived.

Take a message in a folder with the role 'inbox' and in_inbox 1, moved by a statement that sets only folder_id to a folder with the role 'trash'. At present in_inbox stays 1, so the message still counts as inbox mail. With the triggers, the move sets it to 0. Likewise, an insert into an 'archive' folder with in_inbox 1 keeps that 1 today and ends at 0 afterwards. Changing a folder's role from '' to 'inbox' leaves its messages at 0 today, and will set them to 1.

I put this in the schema rather than in each writer, because a new writer could repeat the mistake. A CHECK constraint cannot do it, as SQLite does not allow subqueries there. Dropping the column and joining on the role would give up the partial index that the comment describes. A trigger that raises an error would turn a harmless slip into a failed write, so correcting the value is kinder to existing code. It has to be a new step 3, because changing the text of an earlier step does nothing for databases that already have their tables. That step also repairs stored rows before it creates the triggers.

Each condition compares with <>, so a missing folder yields NULL and no trigger fires; the foreign key then reports the problem, where enforcement is on. The conditions also keep correct writes free of extra updates. This matters because Connection::totalChanges counts changes made by triggers, while Connection::changes does not. An update made inside one trigger can start another, but by then the value matches the role and the chain stops. user_id stays the writer's duty, so the comment has to say that only in_inbox is now maintained for it, and the file header has to speak of three steps.

A test should insert a message with the wrong in_inbox, move one by folder_id alone, write in_inbox directly against the role, and change a folder's role in both directions, reading the column back each time. Another should open a database holding only the first two steps with a mismatched row, and then reopen it with serviceMigrations(). The existing check that schemaVersion() equals the number of steps still holds, with both at 3. Whether another test relies on a fixed version number still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the database schema as two numbered SQL steps: sign-in data first, then mailboxes and
- * their mail. Ownership runs down cascading foreign keys, from user to mailbox to folder to
+ * Holds the database schema as three numbered SQL steps: sign-in data first, then mailboxes and
+ * their mail, then the triggers that keep each message's inbox mark in line with its folder.
+ * Ownership runs down cascading foreign keys, from user to mailbox to folder to
  * message to attachment, so deleting a row also clears what hangs below it; SQLite does this only
  * on connections with foreign key enforcement turned on. Unfinished work lives in the rows
  * themselves: a due time that is not NULL marks a pending connection attempt or submission, and
@@ -18,8 +19,9 @@
 // parent table is absent, but with enforcement on, inserts into the child table then fail.
 const std::vector<Migration> &serviceMigrations()
 {
-    // Code that inserts or moves a message must keep user_id and in_inbox in line with its folder,
-    // as no constraint ties them together. The partial inbox index helps only queries that ask for
+    // Code that inserts or moves a message must keep user_id in line with its folder, as no
+    // constraint ties them together. in_inbox needs no such care: the triggers of step 3 correct
+    // it from the folder's role. The partial inbox index helps only queries that ask for
     // in_inbox = 1. In the list indexes id breaks ties: messages 7 and 8 with the same sent_at
     // come out as 8, then 7, which gives paging a fixed order. The UNIQUE pairs start with
     // user_id, so two users may connect the same address or use the same idempotency key, but one
@@ -184,6 +186,36 @@
     seeded_at INTEGER NOT NULL
 );
 )sql" },
+        { 3, R"sql(
+-- in_inbox follows the role of the message's folder, whatever the writer says.
+-- Rows stored before the triggers existed are corrected first.
+UPDATE mail_messages
+SET in_inbox = (SELECT f.role = 'inbox' FROM mail_folders f WHERE f.id = mail_messages.folder_id)
+WHERE in_inbox <> (SELECT f.role = 'inbox' FROM mail_folders f WHERE f.id = mail_messages.folder_id);
+
+CREATE TRIGGER mail_messages_inbox_on_insert AFTER INSERT ON mail_messages
+WHEN NEW.in_inbox <> (SELECT f.role = 'inbox' FROM mail_folders f WHERE f.id = NEW.folder_id)
+BEGIN
+    UPDATE mail_messages
+    SET in_inbox = (SELECT f.role = 'inbox' FROM mail_folders f WHERE f.id = NEW.folder_id)
+    WHERE id = NEW.id;
+END;
+
+CREATE TRIGGER mail_messages_inbox_on_update AFTER UPDATE OF folder_id, in_inbox ON mail_messages
+WHEN NEW.in_inbox <> (SELECT f.role = 'inbox' FROM mail_folders f WHERE f.id = NEW.folder_id)
+BEGIN
+    UPDATE mail_messages
+    SET in_inbox = (SELECT f.role = 'inbox' FROM mail_folders f WHERE f.id = NEW.folder_id)
+    WHERE id = NEW.id;
+END;
+
+CREATE TRIGGER mail_folders_inbox_on_role AFTER UPDATE OF role ON mail_folders
+WHEN (OLD.role = 'inbox') <> (NEW.role = 'inbox')
+BEGIN
+    UPDATE mail_messages SET in_inbox = (NEW.role = 'inbox')
+    WHERE folder_id = NEW.id AND in_inbox <> (NEW.role = 'inbox');
+END;
+)sql" },
     };
     // The static vector is built on the first call, with initialisation that C++ makes
     // thread-safe, and then shared by later calls. It lives until the program ends, so callers may
